When a telegram to the USB central unit is not sent because CTS stays off, or the chip takes only part of it, the send path itself logs nothing about it. Log both cases with enough detail to tell them apart; results stay the same, and a lost unit gets no extra line.

SendUsbFrame has two failures that leave only a number behind. In the CTS loop it polls the modem status, leaves with -3 if Gone() answers true, goes on once ctsOn() is true, and otherwise returns -3 when the deadline has passed. After the write it calls Gone(), ignores the answer, and returns -23 if written differs from n. The value -3 therefore stands both for a unit that went away and for one that is present but never raises CTS, and -23 drops the count of bytes the chip accepted. Someone reading the message log later cannot reconstruct either fact from the result.

I want the lines written here and not in a caller, because only this function still has the written count, and the modem status it has just polled is at hand here too. TCommConF passes the result codes on to the rest of the program, so I leave -3 and -23 as they are. LogEvent is the program's usual way to add a dated line. I word the texts in German, as the program's other user-visible texts are, and keep them beside the conditions they describe, since each is used once. A beep or a box would be too much: the time-out can recur with each telegram while CTS stays off.

A lost unit needs care. In the loop, Gone() is checked before the deadline, so the time-out line can only appear for a unit that has not been found gone. After the write I have to keep the answer of Gone(), because the transport already gives its own message when it closes a lost interface, and a short-write line on top would mislead. Gone() must still run after a complete write too, exactly once, as it does now. A write that fails with some other error is probably also logged by the chip layer; the new line then adds the byte counts.

Take a frame of 12 bytes with the modem status at 0x60, which lacks the CTS bit 0x10. Today the wait ends in -3 and this code logs nothing; afterwards the result is still -3 and the log names 12 bytes and status 0x60. If CTS is on and the chip takes 7 of the 12 bytes, the result stays -23 and the log says 7 of 12. A test with a fake port should pin down both lines, no such line after a complete write, and none when the unit disappears during the write.

@@ -145,13 +145,26 @@
             FtdiGetModemStatus();
             if (Gone()) return -3;
             if (ctsOn()) break;
-            if (deadline.Passed()) return -3;
+            if (deadline.Passed()) {
+                // The result alone does not tell this from a unit that went away.
+                const QString status = QString::number(static_cast<uint32_t>(FtdiModemStatus), 16);
+                LogEvent(QStringLiteral("USB: CTS bleibt aus, Frame mit %1 Byte nicht gesendet "
+                                        "(Modemstatus 0x%2)")
+                             .arg(QString::number(n), status));
+                return -3;
+            }
             LinkSleep(kCtsPollMs);
         }
     }
     const int written = FtdiWrite(reinterpret_cast<const uint8_t*>(frame.data()), n);
-    Gone();
-    return written == n ? n : -23;
+    const bool gone = Gone();
+    if (written == n) return n;
+    // A unit that went away has its own message.
+    if (!gone) {
+        LogEvent(QStringLiteral("USB: nur %1 von %2 Byte eines Frames geschrieben")
+                     .arg(QString::number(written), QString::number(n)));
+    }
+    return -23;
 }
 
 int TUsbUnit::ReadUsbFrame(std::span<uint8_t> out) {
